The settings store tests only ever write one value at a time, and they never look at a snapshot. Nothing here would notice a batch that lands in part, a snapshot that mixes two batches, a conditional replacement that overwrites someone else's value, or queued writes that are invisible or land out of order. Please cover those promises, including a batch refused because another connection holds the write lock. Also pin down that a snapshot tells a missing file from a damaged one, because a caller that confuses them could write defaults over real settings.

The store has two kinds of write. A caller can hold one value with `WriteInt`, `WriteString` or a keyed `Write`, or it can collect several in a `SettingsBatch` and have them held together. The tests here exercise only the first kind. The second kind carries the stronger promises, so it is the one where a regression does more damage.

The header states those promises clearly. A batch is held in one transaction or not at all, and a batch whose values are all held already is not written again. `ReplaceIfHeld` acts only while the store still holds the expected text. `Queue` returns at once, its values are seen by every read of the same object, and the batches land in the order they were queued. Each of these can be checked from outside without knowing how the store is built.

The weakest spot in the present checks is the empty result. For a store with no file, the test expects `store.List().empty()`, and `ExpectUnusableAndUntouched` expects exactly the same for a damaged file. So the two situations look identical to the tests. `Snapshot` exists to tell them apart through `Readable()` and `Problem()`, and callers that would write defaults back are told to look at `Readable()` first. If a damaged file started to report itself as readable, the present checks would still pass.

I extend the existing scenarios where the setup is already right, and write new tests only for behaviour that has no home yet. The fresh store test gets a snapshot that must be readable, have an empty problem text and hold no values. `ExpectUnusableAndUntouched` gets the opposite: an unreadable snapshot with some problem text. I do not compare the wording of that text, because the header only promises a few words for people.

That helper is also the right place for a refused batch and a refused conditional replacement. It captures the file's bytes before anything else and compares them at the end, so both new calls fall under the same comparison. For the replacement I pass the key's own fallback as the expected text, which also confirms that a default read from an unusable store does not count as a held value.

The same distinction between default and held value matters on a healthy store. Take `key::kSmtpName` with nothing stored: `Read` gives the fallback, while `Get` gives nothing. A `ReplaceIfHeld` that expects the fallback must therefore return false and leave `Get` empty. Then the value goes from "first" to "second" through this store, and a second store writes "theirs". A replacement that expects "second" must now return false, and the read must give "theirs". An implementation that trusted its own last known value would write "third" there.

For the claim that an already held batch is not written again, I need something more telling than the return value, which is true either way. The write-ahead log is a good witness. Its bytes are read after the first write, the same batch is written again, and the bytes must be equal. I first require the log to be non-empty, since a missing file also reads as an empty string and would make the comparison worthless. I read only the log and leave the database file alone while connections are open, because closing a descriptor on the database file can drop POSIX locks held by the process.

To prove that a batch is all or nothing, I need a write that fails on a healthy database. The simplest reliable cause is another connection holding the write lock. The file already uses the SQLite C API directly, so a small scoped helper can open a connection, run `BEGIN IMMEDIATE` and release the lock by closing the connection, which rolls the empty transaction back. Because the destructor releases too, a failed assertion does not leave the lock behind.

With that helper the example is concrete. Interval 0 is held as 20, the busy timeout is 50 ms, and a batch asks for interval 30 and warn 500. While the lock is held, `Write` must return false, interval 0 must still read 20, and `Get` for "Warn0" must give nothing. After the release the same batch must land and give 30 and 500. The reads in between work because the write-ahead log lets readers pass a writer. Today no check in these tests would notice if the 30 had gone in without the 500.

A failing batch shows only one side of atomicity. The other side is what a reader sees while batches succeed. One thread writes "left" and "right" with the same number, 25 times over, while a second store takes snapshots in a loop. Any snapshot in which the two differ, or that is not readable, counts as torn. I give the two reads different fallbacks, -1 and -2, so that a snapshot missing both values also counts. The loop body runs before its condition is tested, so at least one snapshot is taken even if the writer finishes first.

Queued writes need the lock as well, otherwise the writer thread may land a batch before the test can look. With interval 0 held as 20 and the lock taken, I queue 25 and then 30 together with warn 500. The queueing store must read 30 at once and `Cached()` must give 500, while a second store still reads 20. `WaitForQueuedWrites` with 50 ms must return false, because nothing can land while the lock is held.

After the release the queued batches must land within the default busy timeout. How soon the writer tries again is not stated exactly, but the header says that `ReadChanges` lets a failed batch be tried again at once. I call it so the test does not depend on a retry interval. The second store must then read 30, which shows the order of the two batches. Finally I queue 35 and write 40 directly as a batch, and the result must be 40, since a direct batch waits for those queued before it.

Smaller additions belong to existing cases. After the three writes to "mixed", a batch sets that name to the text "7" and then to the number 7. The number must win, and the store must still hold one row. The recovered store must report itself as readable after the dead writer's journal is dealt with. A database path taken by a folder must refuse a batch, and a read-only file must stay readable while a two-value batch is refused and leaves no "Warn3" behind.

I deliberately do not assert `Readable()` for the folder in the way of the database. The header only defines the missing file and the store that cannot be read, and I would rather not fix a reading of that odd case here. All the waits that must succeed use the generous default timeout, and only waits that are expected to fail use 50 ms. That way a slow machine cannot turn a correct store into a failure. The opening comment should also name the new subjects, and `<chrono>` is needed for the duration literals.

@@ -3,7 +3,8 @@
  * read without any file, typed round trips, one type replacing another, the XDG default path and
  * file modes, and concurrent writers in threads and in a forked process. They also cover recovery
  * after a writer crashed in rollback-journal mode, and the store's refusal to touch a file that is
- * not a healthy database. Each test gets a fresh fixture whose store points three folders below
+ * not a healthy database. Batches, snapshots, conditional replacement and queued writes have tests
+ * of their own. Each test gets a fresh fixture whose store points three folders below
  * the temporary folder, so a test can check that folders appear only on the first write. Forked
  * children end with _exit, so the parent's gtest state and destructors do not also run in the
  * child.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -39,12 +41,39 @@
 using section::kLocation;
 using section::kSettings;
 
+using namespace std::chrono_literals;
+
 // Replaces the file's whole content with the given bytes; binary mode keeps bytes such as \r\n,
 // NUL and 0xFF exactly as given. Open errors are not reported, so callers create the folder first.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Holds the database's write lock through a connection of its own, until Release or the end of the
+// scope. The database must exist already.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the connection rolls its empty transaction back.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -78,6 +107,12 @@
     // Get sees only what is stored, while Read falls back to the key's default, so an absent value
     // still reads as "Orvalin" here.
     EXPECT_FALSE(store.Get(kSettings, key::kSmtpName.name));
+    // A missing file is an empty store that was read, not one that could not be read.
+    const SettingsSnapshot fresh = store.Snapshot();
+    EXPECT_TRUE(fresh.Readable());
+    EXPECT_EQ(fresh.Problem(), "");
+    EXPECT_TRUE(fresh.Values().empty());
+    EXPECT_EQ(fresh.Read(key::kInterval, 0), 15);
     EXPECT_TRUE(store.List().empty());
 
     // Reads never create the file nor any folder above it.
@@ -149,6 +184,52 @@
     const auto all = store.List();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(std::get<std::string>(all[0].value), "");
+
+    // Within one batch the later value for a name wins as well, whatever its type.
+    SettingsBatch batch;
+    batch.SetString(kSettings, "mixed", "7").SetInt(kSettings, "mixed", 7);
+    ASSERT_TRUE(store.Write(batch));
+    EXPECT_EQ(store.ReadInt(kSettings, "mixed", 9), 7);
+    EXPECT_EQ(store.List().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, ABatchLandsWholeAndIsNotWrittenTwice) {
+    SettingsBatch batch;
+    batch.Set(key::kInterval, 0, 30)
+        .Set(key::kSmtpName, "Batch")
+        .SetString(kLocation, "place", "here");
+    ASSERT_TRUE(store.Write(batch));
+
+    SettingsStore other(file);
+    const SettingsSnapshot seen = other.Snapshot();
+    EXPECT_TRUE(seen.Readable());
+    EXPECT_EQ(seen.Values().size(), 3u);
+    EXPECT_EQ(seen.Read(key::kInterval, 0), 30);
+    EXPECT_EQ(seen.Read(key::kSmtpName), "Batch");
+    EXPECT_EQ(seen.ReadString(kLocation, "place", "lost"), "here");
+
+    // Any write would show in the write-ahead log, so equal bytes mean that nothing was written.
+    const std::string log = ReadFileBytes(file.string() + "-wal");
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(store.Write(batch));
+    EXPECT_EQ(ReadFileBytes(file.string() + "-wal"), log);
+}
+
+TEST_F(SettingsStoreTest, AValueIsReplacedOnlyWhileItIsStillHeld) {
+    ASSERT_TRUE(store.Write(key::kInterval, 0, 30));
+    // The key's default is what Read gives, but it is not held, so there is nothing to replace.
+    EXPECT_FALSE(store.ReplaceIfHeld(key::kSmtpName, key::kSmtpName.fallback, "first"));
+    EXPECT_FALSE(store.Get(kSettings, key::kSmtpName.name));
+
+    ASSERT_TRUE(store.Write(key::kSmtpName, "first"));
+    EXPECT_TRUE(store.ReplaceIfHeld(key::kSmtpName, "first", "second"));
+    EXPECT_EQ(store.Read(key::kSmtpName), "second");
+
+    // A value that another store wrote in the meantime stays.
+    SettingsStore other(file);
+    ASSERT_TRUE(other.Write(key::kSmtpName, "theirs"));
+    EXPECT_FALSE(store.ReplaceIfHeld(key::kSmtpName, "second", "third"));
+    EXPECT_EQ(store.Read(key::kSmtpName), "theirs");
 }
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsXdgAndTheFirstWriteMakesPrivateFiles) {
@@ -296,6 +377,83 @@
     EXPECT_EQ(ReadFileBytes(file).substr(18, 2), std::string("\x02\x02", 2));
 }
 
+TEST_F(SettingsStoreTest, ASnapshotNeverSeesHalfABatch) {
+    constexpr int kBatches = 25;
+    ASSERT_TRUE(
+        store.Write(SettingsBatch().SetInt(kSettings, "left", 0).SetInt(kSettings, "right", 0)));
+    SettingsStore other(file);
+    std::atomic<bool> writing{true};
+    std::atomic<int> failedWrites{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= kBatches; ++i) {
+            SettingsBatch batch;
+            batch.SetInt(kSettings, "left", i).SetInt(kSettings, "right", i);
+            if (!store.Write(batch)) {
+                ++failedWrites;
+            }
+        }
+        writing = false;
+    });
+    int torn = 0;
+    do {
+        // The fallbacks differ, so a snapshot without the two values counts as torn too.
+        const SettingsSnapshot seen = other.Snapshot();
+        if (!seen.Readable() ||
+            seen.ReadInt(kSettings, "left", -1) != seen.ReadInt(kSettings, "right", -2)) {
+            ++torn;
+        }
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(other.ReadInt(kSettings, "right", -1), kBatches);
+}
+
+TEST_F(SettingsStoreTest, ABatchRefusedForALockHoldsNothing) {
+    ASSERT_TRUE(store.Write(key::kInterval, 0, 20));
+    store.SetBusyTimeout(50ms);
+    SettingsBatch batch;
+    batch.Set(key::kInterval, 0, 30).Set(key::kWarn, 0, 500);
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(store.Write(batch));
+    // Under the write-ahead log a held write lock does not stop reads.
+    EXPECT_EQ(store.Read(key::kInterval, 0), 20);
+    EXPECT_FALSE(store.Get(kSettings, "Warn0"));
+
+    lock.Release();
+    EXPECT_TRUE(store.Write(batch));
+    EXPECT_EQ(store.Read(key::kInterval, 0), 30);
+    EXPECT_EQ(store.Read(key::kWarn, 0), 500);
+}
+
+TEST_F(SettingsStoreTest, QueuedWritesAreReadAtOnceAndLandInOrder) {
+    ASSERT_TRUE(store.Write(key::kInterval, 0, 20));
+    SettingsStore other(file);
+    // The lock keeps the batches in the queue for as long as the test looks at them.
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    store.Queue(SettingsBatch().Set(key::kInterval, 0, 25));
+    store.Queue(SettingsBatch().Set(key::kInterval, 0, 30).Set(key::kWarn, 0, 500));
+    EXPECT_EQ(store.Read(key::kInterval, 0), 30);
+    EXPECT_EQ(store.Cached().Read(key::kWarn, 0), 500);
+    EXPECT_FALSE(store.WaitForQueuedWrites(50ms));
+    EXPECT_EQ(other.Read(key::kInterval, 0), 20);
+
+    lock.Release();
+    // ReadChanges has a batch that failed tried again at once.
+    EXPECT_TRUE(store.ReadChanges(SettingsStore::kDefaultBusyTimeout));
+    EXPECT_TRUE(store.WaitForQueuedWrites(SettingsStore::kDefaultBusyTimeout));
+    EXPECT_EQ(other.Read(key::kInterval, 0), 30);
+    EXPECT_EQ(other.Read(key::kWarn, 0), 500);
+
+    // A batch written directly waits for the queued ones, so it has the last word.
+    store.Queue(SettingsBatch().Set(key::kInterval, 0, 35));
+    EXPECT_TRUE(store.Write(SettingsBatch().Set(key::kInterval, 0, 40)));
+    EXPECT_EQ(other.Read(key::kInterval, 0), 40);
+}
+
 TEST_F(SettingsStoreTest, AWriterThatDiedMidWriteDoesNotHideTheHeldValues) {
     {
         // Closed again before the crash below, which needs the file alone.
@@ -328,6 +486,7 @@
     // unreadable, and List shows only the kept value.
     EXPECT_EQ(store.ReadInt(kSettings, "kept", 0), 5);
     EXPECT_EQ(store.List().size(), 1u);
+    EXPECT_TRUE(store.Snapshot().Readable());
     // A successful write afterwards shows the store is fully usable once the journal has been
     // dealt with.
     EXPECT_TRUE(store.WriteInt(kSettings, "after", 6));
@@ -344,6 +503,15 @@
     EXPECT_TRUE(store.List().empty());
     EXPECT_FALSE(store.Write(key::kInterval, 0, 30));
     EXPECT_FALSE(store.Write(key::kSmtpName, "changed"));
+    SettingsBatch batch;
+    batch.Set(key::kInterval, 0, 30).Set(key::kSmtpName, "changed");
+    EXPECT_FALSE(store.Write(batch));
+    EXPECT_FALSE(store.ReplaceIfHeld(key::kSmtpName, key::kSmtpName.fallback, "changed"));
+    // List is empty for a missing file too; only the snapshot tells that this store is unreadable.
+    const SettingsSnapshot seen = store.Snapshot();
+    EXPECT_FALSE(seen.Readable());
+    EXPECT_NE(seen.Problem(), "");
+    EXPECT_TRUE(seen.Values().empty());
     // The default still reads back after the refused write, so the refused value was not kept in
     // memory either.
     EXPECT_EQ(store.Read(key::kInterval, 0), 15);
@@ -405,6 +573,7 @@
     // The read gives the table default, and the refused write leaves nothing inside the folder.
     EXPECT_EQ(store.Read(key::kInterval, 1), 15);
     EXPECT_FALSE(store.Write(key::kInterval, 1, 3));
+    EXPECT_FALSE(store.Write(SettingsBatch().Set(key::kInterval, 1, 3).Set(key::kWarn, 1, 4)));
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(fs::is_empty(file));
 
@@ -436,6 +605,9 @@
 
     // A read-only file still reads but takes no writes.
     fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(store.Snapshot().Readable());
+    EXPECT_FALSE(store.Write(SettingsBatch().Set(key::kInterval, 3, 50).Set(key::kWarn, 3, 500)));
+    EXPECT_FALSE(store.Get(kSettings, "Warn3"));
     EXPECT_EQ(store.Read(key::kInterval, 3), 45);
     EXPECT_FALSE(store.Write(key::kInterval, 3, 50));
     EXPECT_EQ(store.Read(key::kInterval, 3), 45);
